When a pupil's copy is long, it prints on several sheets, and nothing on a sheet says which one it is, how many there are, or which exercise they belong to. Once the copies of a class lie together in the printer tray, loose sheets are hard to put back in order, and a missing one goes unnoticed. A copy that takes more than one sheet should show on each of them the exercise's file name, the sheet's number and the total, both on paper and in a PDF. Page breaks should stay where they are, and a one-sheet copy should look as it does today.

The pupil's copy is the one print here that may run over several sheets. `imprime_copie_sur` scales it to the width of the page, measures each line, gathers lines while they fit, and starts a new sheet when the next one would go too low. Each sheet receives the gathered lines and nothing else. Sheet two of a copy therefore starts in the middle of the pupil's work, with no sign of where it belongs.

The teacher feels this most. Several pupils print to the same printer, and the sheets that follow each first one carry only the next lines of the copy. Reordering them means reading the algebra, and a lost last sheet looks just like a copy that ended early. A number alone would help with the order, but only a total shows that a sheet is missing, so I want both.

The total is what shapes the change. The present loop decides the breaks and draws at the same time: the `imprime_page` lambda draws the gathered lines as soon as the next line does not fit, then clears the list. When the first sheet is drawn, the number of sheets is still unknown, because `pages_imprimees_` only counts upwards as the loop goes. A "1 / 3" cannot be written from there.

One way out is to run the whole loop twice, once into a throwaway picture to count and once for real. That would measure every line twice and keep two passes that must agree. I prefer to separate the two jobs: a helper, `feuilles_copie`, cuts the lines into sheets and returns them, and the printing function then draws a list whose length is known. The measuring still happens once per line, in a `QPicture` as now.

The cutting rule has to move without changing. Today a line opens a new sheet when the current one is not empty and `y + hauteur > bas_page - 40`. I keep that comparison, with the 40 named `RESERVE_BAS`, and I keep the emptiness check, so a line taller than a sheet still does not leave a blank sheet before it. The line's own height is still the value that `dessine_resume` returns minus 50, the y at which its drawing starts.

The footer needs room, and the page already has it. The drawing starts at 50 and is moved up by 30, so the first line sits 20 units below the top of the printable area. The gathered heights add up to at most `bas_page - 40`, so a normal sheet ends at `bas_page - 20` or higher. A footer in the last 14 units leaves 6 units of space above it. No line has to give way, and this is why the breaks can stay where they are.

Take a copy of 50 lines, each 20 units high, with `bas_page` at 800. The limit is 760. After 38 lines y is 760, which is not above the limit, and the 39th line would bring it to 780, so it opens a second sheet. The present code prints 38 lines and then 12, sets `pages_imprimees_` to 2, and leaves both sheets unmarked. The new code makes the same 38 and 12 and the same count of 2. The first sheet's lines end at 780, and between 786 and 800 it reads "Page 1 / 2" on the right. The second reads "Page 2 / 2".

With 30 such lines the total is 600, so there is a single sheet. I draw no footer in that case: there is nothing to put in order, and "Page 1 / 1" would be noise on the most ordinary copy. The condition is simply that the number of sheets is greater than one, so a short copy is drawn with the same calls as today.

For the name on the left, the window already holds `nom_copie_`, a function that gives the copy's file name. The program builds that name from the exercise's file name with ".pdf", or uses "copie.pdf" when there is no exercise file. `QFileInfo::completeBaseName` takes off the folder and the last suffix only, so "degre.2.pdf" gives "degre.2". I considered taking the first title line of the copy instead, but its wording is the copy's business and I would be guessing that it identifies the exercise. If the user picks another file name while printing, the footer still shows the exercise's name, which is the useful one on paper.

`nom_copie_` may be unset, since it is a `std::function` that someone has to supply. The name is then empty, and the footer shows only the number and the total. A very long file name must not run into the number, so the name is elided to the width that remains after the count and a gap of 12 units. The font comes from `police_fenetre`, sized in pixels, so it follows the painter's scale like the other layout measures.

Two limits of the copy deserve a check. A copy without lines must still give one page, and the list of sheets therefore starts with one empty sheet, which is drawn without a footer. A line taller than a sheet already runs past the bottom today; in a copy of several sheets the footer would be drawn over it. I accept that, because such a line is already cut by the page's edge, and shrinking it would be a different change.

The painter's state also matters. `dessine_resume` runs between `save` and `restore` today because of the upward shift, and I keep that. The footer is drawn after the `restore`, in the coordinates where `bas_page` is the bottom edge, and it saves and restores its own font and pen so that the next sheet starts clean. `newPage` is called before every sheet except the first, which gives the same sequence of pages as before.

`pages_imprimees_` can be set from the length of the list before drawing. It stays after the `begin` check, so a printer that cannot be opened still returns false and leaves the previous count alone. For callers, the result and the count keep their meaning. The one new effect is that `nom_copie_` is called during printing as well, including for a direct PDF, when there are several sheets. It probably only builds a string, so that should be harmless.

A test should print a copy long enough for two sheets and check that `pages_imprimees` is still the count it was, then print a short copy and an empty one and expect 1 for each. It should also print a long copy with no name supplied, to show that the footer does not depend on it. If the tests can extract text from a PDF, checking "Page 2 / 2" on the second sheet and its absence from a one-sheet copy would pin down the feature itself. Otherwise a look at one printed PDF is worth the minute it takes, to confirm the gap above the footer.

@@ -5,12 +5,16 @@
  * mode_eleve to choose what is shown, and resets page_ to 1. dessine_page draws that mode both on
  * the window, clipped to the page surface, and on paper, where a first drawing into a QPicture
  * measures the height before the real one is scaled. page_ counts lines scrolled and is clamped
- * per mode in defile. A QTimer repeats the scrolling while an arrow is held.
+ * per mode in defile. A QTimer repeats the scrolling while an arrow is held. On paper the pupil's
+ * copy is first cut into sheets, then drawn; when there are several, each carries a footer with
+ * the exercise's name, its own number and the total.
  */
 #include "print/imprime.h"
 
 #include <algorithm>
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +41,14 @@
 
 // Horizontal extent of every page in layout units, kept on paper.
 constexpr double GAUCHE_PAPIER = 20, DROITE_PAPIER = 560;
+
+// The pupil's copy on paper, in layout units. dessine_resume starts DEBUT_RESUME down, and the
+// sheet is moved up by REMONTEE_COPIE to keep only a small top margin. The heights of a sheet's
+// lines add up to at most its own height less RESERVE_BAS, so they end 20 units above the bottom
+// and the footer fits below them.
+constexpr double DEBUT_RESUME = 50, REMONTEE_COPIE = 30, RESERVE_BAS = 40;
+constexpr double HAUTEUR_PIED = 14, ECART_PIED = 12;
+constexpr int POLICE_PIED = 9;
 
 // Returns a child filled with the panel colour; without autoFillBackground the palette's Window
 // colour would not be painted.
@@ -76,6 +88,56 @@
 
 // The window's size as it is laid out.
 constexpr QSize TAILLE_DESSIN(637, 458);
+
+// The lines of the copy that go on one sheet of paper.
+using Feuille = std::vector<LigneResume>;
+
+// Each line is measured alone in a throwaway QPicture; subtracting the start of the drawing
+// leaves the line's own height.
+double hauteur_ligne(const LigneResume &ligne)
+{
+    QPicture mesure;
+    QPainter m(&mesure);
+    return dessine_resume(m, {ligne}) - DEBUT_RESUME;
+}
+
+// Cuts the copy into sheets of height bas_page. There is always at least one sheet, so a copy
+// without lines still gives one page.
+std::vector<Feuille> feuilles_copie(const std::vector<LigneResume> &lignes, double bas_page)
+{
+    std::vector<Feuille> feuilles(1);
+    double y = 0;
+    for (const LigneResume &ligne : lignes) {
+        const double hauteur = hauteur_ligne(ligne);
+        // A line joins the current sheet unless it would pass RESERVE_BAS above the bottom: with
+        // bas_page 1000, y 950 and a 20-unit line, 970 > 960 starts a new sheet. The emptiness
+        // check keeps a line taller than a sheet from leaving an empty page.
+        if (!feuilles.back().empty() && y + hauteur > bas_page - RESERVE_BAS) {
+            feuilles.emplace_back();
+            y = 0;
+        }
+        feuilles.back().push_back(ligne);
+        y += hauteur;
+    }
+    return feuilles;
+}
+
+// The footer of one sheet, against the bottom of the page: the exercise's name on the left,
+// shortened when it would reach the number, and "Page 2 / 3" on the right.
+void dessine_pied(QPainter &p, double bas_page, const QString &nom, int numero, int total)
+{
+    const QFont police = police_fenetre(POLICE_PIED, false);
+    const QFontMetricsF mesure(police);
+    const QString compte = QStringLiteral("Page %1 / %2").arg(numero).arg(total);
+    const QRectF zone(GAUCHE_PAPIER, bas_page - HAUTEUR_PIED, DROITE_PAPIER - GAUCHE_PAPIER, HAUTEUR_PIED);
+    const double place = zone.width() - mesure.horizontalAdvance(compte) - ECART_PIED;
+    p.save();
+    p.setFont(police);
+    p.setPen(Qt::black);
+    p.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, mesure.elidedText(nom, Qt::ElideRight, place));
+    p.drawText(zone, Qt::AlignRight | Qt::AlignVCenter, compte);
+    p.restore();
+}
 
 }  // namespace
 
@@ -435,7 +497,8 @@
 }
 
 // The copy at the width of the page, cut into as many A4 pages as it needs,
-// a line never split between two pages.
+// a line never split between two pages. Several pages are numbered at their
+// foot, so that loose sheets can be put back together; a single one is not.
 bool TImprime::imprime_copie_sur(QPrinter &imprimante)
 {
     const std::vector<LigneResume> lignes = lignes_copie();
@@ -449,41 +512,24 @@
     const double bas_page = zone.height() / echelle;
     p.scale(echelle, echelle);
     p.translate(-GAUCHE_PAPIER, 0);
-    std::vector<LigneResume> page;
-    double y = 0;
-    pages_imprimees_ = 1;
-    // Draws the gathered lines, then empties the list and resets y for the next sheet.
-    auto imprime_page = [&] {
+    // All the sheets are cut before the first is drawn, since its footer gives their number.
+    const std::vector<Feuille> feuilles = feuilles_copie(lignes, bas_page);
+    pages_imprimees_ = static_cast<int>(feuilles.size());
+    const bool numerotees = pages_imprimees_ > 1;
+    // The copy's file is named after the exercise; without a name the footer has only the number.
+    const QString nom =
+        numerotees && nom_copie_ ? QFileInfo(nom_copie_()).completeBaseName() : QString();
+    int numero = 0;
+    for (const Feuille &feuille : feuilles) {
+        if (++numero > 1)
+            imprimante.newPage();
         p.save();
-        // The drawing starts 50 units down; the page keeps only a small margin.
-        p.translate(0, -30);
-        dessine_resume(p, page);
+        p.translate(0, -REMONTEE_COPIE);
+        dessine_resume(p, feuille);
         p.restore();
-        page.clear();
-        y = 0;
-    };
-    for (const LigneResume &ligne : lignes) {
-        QPicture mesure;
-        double hauteur = 0;
-        {
-            QPainter m(&mesure);
-            // Each line is measured alone in a throwaway QPicture; subtracting the 50-unit start
-            // leaves the line's own height.
-            hauteur = dessine_resume(m, {ligne}) - 50;
-        }
-        // A line joins the current sheet unless it would pass 40 units above the bottom: with
-        // bas_page 1000, y 950 and a 20-unit line, 970 > 960 starts a new sheet. The emptiness
-        // check keeps a line taller than a sheet from leaving an empty page.
-        if (!page.empty() && y + hauteur > bas_page - 40) {
-            imprime_page();
-            imprimante.newPage();
-            ++pages_imprimees_;
-        }
-        page.push_back(ligne);
-        y += hauteur;
-    }
-    // The last sheet is drawn even when empty, so a copy without lines still gives one page.
-    imprime_page();
+        if (numerotees)
+            dessine_pied(p, bas_page, nom, numero, pages_imprimees_);
+    }
     return p.end();
 }
 
